The XM writer tests barely look at what an instrument holds. The byte checks pass over the envelopes, the note-to-sample map, vibrato, fadeout, and a sample's volume, panning and tuning, so a swapped or misplaced field there would go unnoticed. The case for 13 envelope points also uses points that all share tick 0, so it does not show that the count is what gets refused. Please pin those fields down byte by byte, cover an instrument with two samples, and check the limits on envelope point count, volume envelope value, volume sustain point, fadeout and sample volume.

The byte test checks the start of the instrument header: its size of 263, the sample count at offset 27 and the sample header size of 40 at offset 29. It then moves straight on to the sample header. Between offset 33 and the end of those 263 bytes lie the note-to-sample map, both envelopes, their point indices and type bytes, the vibrato settings and the fadeout. None of that is read, so the writer could put the panning points where the volume points belong and the assertions would still pass.

The sample header has the same gap on a smaller scale. The test reads the length, the loop start, the loop length and the type byte at offset 14. Volume, finetune, panning and relative note sit around that type byte and go unchecked. They are single bytes next to each other, which makes them easy to write in the wrong order, and a wrong order gives a file that still loads but sounds wrong.

Loading the bytes back through Module does not make up for this. Module exposes orders, rows, times and rendered audio, but no instrument fields. An order count or a duration says nothing about whether an envelope arrived intact, so the fields have to be compared as bytes, at the offsets the XM 1.04 layout gives them.

The refusal table has a weaker spot that belongs to the same subject. The case called "13 envelope points" calls points.resize(13) on the first instrument's volume envelope, which holds no points in the module the cases start from. That produces thirteen default points, each with tick 0 and value 0. XmEnvelopePoint documents ticks as strictly increasing, so this input breaks two rules at once. A writer that had lost its count check but kept its tick check would still throw, and the case would still pass.

I therefore want thirteen points that are valid in every respect except their number. A small helper, risingPoints, gives point i the tick i * 4 and the value 32. For a count of 13 the ticks run from 0 to 48, the first is 0, and every value is within 0..64. The old input could be refused for its second point, because tick 0 follows tick 0. The new input can only be refused for having one point more than the documented twelve.

For the byte checks I prefer a second module over loading more settings onto tinyModule. The existing test uses tinyModule for exact positions, down to the total size of the file, and a second sample in its first instrument would move everything after it. It is also useful as the plain case, an instrument with no envelopes at all. So voicedModule copies tinyModule and changes only the first instrument, and the plain module gets a few extra checks of its own: zero point counts, both envelope type bytes off, volume 64 and panning 128.

The values in voicedModule are chosen so that mistakes show. The volume envelope has three points and a sustain point, while the panning envelope has four points and a loop. Their counts are 3 and 4, and their type bytes are 0x03 and 0x05, because bit 0 turns an envelope on, bit 1 marks a sustain point and bit 2 marks a loop. If the two envelopes were exchanged, the points, the counts and the type bytes would all disagree with what the test expects.

Some values also exercise the encoding. The last volume point is at tick 300, which must appear as 0x2C, 1 in little-endian order, so a tick cut down to one byte is caught. The fadeout 0x0234 must appear as 0x34, 0x02 directly after the vibrato bytes 1, 20, 6, 30. The finetune of -16 must appear as 0xF0, which shows that a negative number is stored in two's complement.

The second sample covers the map and the order of the parts. Every note from C-4 up is assigned to sample 1, so the map must hold 48 zeros followed by 48 ones. The two sample headers must stand next to each other before any sample data. The second header is therefore 40 bytes after the first, and its data comes after the 10 bytes of the first sample. Its PCM values 5 and 7 become the deltas 5 and 2.

To find the instrument in the new test, I follow the sizes stored in the file instead of repeating fixed numbers. The first pattern starts at 60 plus the header size, and the instrument starts after the pattern header and its packed cells. The existing test already pins those sizes to literal values, so relying on them here hides nothing. The offsets inside the instrument stay literal, because they are what this test is about.

The other refusals come from limits that the writer's header documents: volume envelope values up to 64, a sustain that is a point index or -1, a fadeout up to 0xFFF, and a sample volume up to 64. Each new case goes just past its limit: 65, index 2 in a two-point envelope, 0x1000, and 65. The header also promises std::invalid_argument for an instrument or a sample out of range, so writeXm probably checks all four, and running the suite has to confirm it.

A refusal only means something if the nearest allowed value gets through. So I also write a module with twelve points, sustain on the last one at index 11, and a fadeout of 0xFFF, and expect no exception. The samples in that module keep the default volume of 64, and both sample volume and envelope value 64 are written without complaint in voicedModule too. A check that is off by one in the strict direction would then fail here, and one that is off in the loose direction would fail in the table.

I leave out panning envelope value limits and half-set loops among the refusals, since the point here is the limits named above. The new test also loads its file through Module and checks the two orders and the 0.48 seconds, because the patterns and tempo are those of tinyModule and the richer instrument must not disturb them. The comment at the top of the file describes two tests, so it has to describe three. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the XM bytes that writeXm makes from a small module, field by field at fixed offsets, and
- * then loads them back through Module. A second test spoils one field at a time and expects
+ * then loads them back through Module. A second test does the same for an instrument with
+ * envelopes, vibrato and a second, tuned sample. A third breaks one rule at a time and expects
  * std::invalid_argument for each, all starting from the same module known to write.
  */
 #include "platform/Module.h"
@@ -42,6 +43,47 @@
     return m;
 }
 
+// tinyModule with a second sample, envelopes, vibrato and fadeout in its first instrument. The
+// values differ from field to field, so two fields written in each other's place show up.
+XmModule voicedModule() {
+    XmModule m = tinyModule();
+    XmInstrument& voice = m.instruments[0];
+    voice.name = "voiced";
+    XmSample& high = voice.samples.emplace_back();
+    high.name = "high";
+    high.pcm8 = {5, 7};
+    high.volume = 48;
+    high.panning = 200;
+    high.finetune = -16;
+    high.relativeNote = 12;
+    // C-4 and every note above it play the second sample.
+    for (std::size_t n = XmNote::c4 - 1; n < voice.sampleForNote.size(); ++n) voice.sampleForNote[n] = 1;
+    voice.volumeEnvelope.points = {{0, 64}, {10, 32}, {300, 0}};
+    voice.volumeEnvelope.sustain = 1;
+    voice.panningEnvelope.points = {{0, 32}, {8, 63}, {16, 0}, {24, 32}};
+    voice.panningEnvelope.loopStart = 1;
+    voice.panningEnvelope.loopEnd = 3;
+    voice.vibratoType = 1;
+    voice.vibratoSweep = 20;
+    voice.vibratoDepth = 6;
+    voice.vibratoRate = 30;
+    voice.fadeout = 0x0234;
+    return m;
+}
+
+// Envelope points with rising ticks and values in range: only their number can be wrong.
+std::vector<XmEnvelopePoint> risingPoints(int count) {
+    std::vector<XmEnvelopePoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({i * 4, 32});
+    return points;
+}
+
+// Where the first instrument starts in a file of one pattern, by the sizes the file states.
+std::size_t firstInstrument(const std::vector<std::uint8_t>& b) {
+    const std::size_t pattern = 60 + u32(b, 60);
+    return pattern + u32(b, pattern) + u16(b, pattern + 7);
+}
+
 } // namespace
 
 TEST(XmWriter, PacksCellsAndDeltaEncodesSamples) {
@@ -72,6 +114,9 @@
     EXPECT_EQ(u32(b, instrument), 263u);
     EXPECT_EQ(u16(b, instrument + 27), 1u);
     EXPECT_EQ(u32(b, instrument + 29), 40u);
+    // Without envelopes both point counts are 0 and both type bytes are off.
+    EXPECT_EQ(slice(b, instrument + 225, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(slice(b, instrument + 233, 2), (std::vector<std::uint8_t>{0, 0}));
     // The 263-byte instrument header is followed directly by its 40-byte sample header, and the
     // sample data follows that.
     const std::size_t sample = instrument + 263;
@@ -81,6 +126,9 @@
     EXPECT_EQ(u32(b, sample + 4), 2u);
     EXPECT_EQ(u32(b, sample + 8), 6u);
     EXPECT_EQ(b[sample + 14], 0x11);
+    // Volume and panning as XmSample sets them by default: full and centred.
+    EXPECT_EQ(b[sample + 12], 64);
+    EXPECT_EQ(b[sample + 15], 128);
     // 100, 300, -200, 32767, -32768 as differences that wrap in 16 bits.
     EXPECT_EQ(slice(b, sample + 40, 10), (std::vector<std::uint8_t>{100, 0, 200, 0, 0x0C, 0xFE, 0xC7, 0x80, 1, 0}));
 
@@ -99,6 +147,43 @@
     // Two orders of two rows at six ticks each, a tick lasting 2.5 / BPM seconds, give 24 × 0.02 =
     // 0.48 s.
     EXPECT_NEAR(module.durationSeconds(), 2 * 2 * 6 * 2.5 / 125, 0.005);
+}
+
+TEST(XmWriter, WritesEnvelopesVibratoAndTuning) {
+    const std::vector<std::uint8_t> b = writeXm(voicedModule());
+    const std::size_t at = firstInstrument(b);
+
+    EXPECT_EQ(u32(b, at), 263u);
+    EXPECT_EQ(std::memcmp(b.data() + at + 4, "voiced", 6), 0);
+    EXPECT_EQ(u16(b, at + 27), 2u);
+    // One byte for each of the 96 notes; C-4 is the 49th.
+    std::vector<std::uint8_t> map(48, 0);
+    map.resize(96, 1);
+    EXPECT_EQ(slice(b, at + 33, 96), map);
+    // Points are pairs of 16-bit tick and value, with room for twelve in each envelope.
+    EXPECT_EQ(slice(b, at + 129, 12), (std::vector<std::uint8_t>{0, 0, 64, 0, 10, 0, 32, 0, 0x2C, 1, 0, 0}));
+    EXPECT_EQ(slice(b, at + 177, 16),
+              (std::vector<std::uint8_t>{0, 0, 32, 0, 8, 0, 63, 0, 16, 0, 0, 0, 24, 0, 32, 0}));
+    // Point counts, then the volume sustain point and the panning loop.
+    EXPECT_EQ(slice(b, at + 225, 2), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(b[at + 227], 1);
+    EXPECT_EQ(slice(b, at + 231, 2), (std::vector<std::uint8_t>{1, 3}));
+    // Type bits: 1 on, 2 sustain, 4 loop.
+    EXPECT_EQ(slice(b, at + 233, 2), (std::vector<std::uint8_t>{0x03, 0x05}));
+    // vibrato type, sweep, depth, rate, then the 16-bit fadeout
+    EXPECT_EQ(slice(b, at + 235, 6), (std::vector<std::uint8_t>{1, 20, 6, 30, 0x34, 0x02}));
+
+    // Both sample headers come first, then the data of both samples.
+    const std::size_t high = at + 263 + 40;
+    EXPECT_EQ(u32(b, high), 2u);
+    // volume, finetune, type, panning, relative note
+    EXPECT_EQ(slice(b, high + 12, 5), (std::vector<std::uint8_t>{48, 0xF0, 0x00, 200, 12}));
+    EXPECT_EQ(std::memcmp(b.data() + high + 18, "high", 4), 0);
+    EXPECT_EQ(slice(b, high + 40 + 10, 2), (std::vector<std::uint8_t>{5, 2}));
+
+    Module module("voiced.xm", b);
+    EXPECT_EQ(module.orderCount(), 2);
+    EXPECT_NEAR(module.durationSeconds(), 0.48, 0.005);
 }
 
 TEST(XmWriter, RefusesWhatFastTracker2CannotHold) {
@@ -115,11 +200,24 @@
         {"missing instrument", [](XmModule& m) { m.patterns[0].at(1, 0).instrument = 3; }},
         {"note past key-off", [](XmModule& m) { m.patterns[0].at(1, 0).note = 98; }},
         {"loop past the end", [](XmModule& m) { m.instruments[0].samples[0].loopLength = 5; }},
-        {"13 envelope points", [](XmModule& m) { m.instruments[0].volumeEnvelope.points.resize(13); }},
+        {"13 envelope points", [](XmModule& m) { m.instruments[0].volumeEnvelope.points = risingPoints(13); }},
+        {"envelope value past 64", [](XmModule& m) { m.instruments[0].volumeEnvelope.points = {{0, 64}, {8, 65}}; }},
+        {"sustain past the points", [](XmModule& m) {
+             m.instruments[0].volumeEnvelope.points = risingPoints(2);
+             m.instruments[0].volumeEnvelope.sustain = 2;
+         }},
+        {"fadeout past 0xFFF", [](XmModule& m) { m.instruments[0].fadeout = 0x1000; }},
+        {"sample volume past 64", [](XmModule& m) { m.instruments[0].samples[0].volume = 65; }},
         {"sample map past the samples", [](XmModule& m) { m.instruments[0].sampleForNote[40] = 1; }},
     };
     // The unspoiled module must write, so each throw below comes from its one change alone.
     EXPECT_NO_THROW(writeXm(tinyModule()));
+    // An instrument right at its limits writes too.
+    XmModule full = tinyModule();
+    full.instruments[0].volumeEnvelope.points = risingPoints(12);
+    full.instruments[0].volumeEnvelope.sustain = 11;
+    full.instruments[0].fadeout = 0xFFF;
+    EXPECT_NO_THROW(writeXm(full));
     for (const auto& [name, spoil] : cases) {
         XmModule m = tinyModule();
         spoil(m);
